The shared menu layouts rest on a rule that only a comment states: each group stands in exactly one array, with separators between blocks. If someone declares a new group among the existing ones and forgets to place it, or lists a group twice, the program still compiles, and the mistake shows up only as missing or repeated menu entries. A separator at the start or end of a layout, or two in a row, also goes unnoticed. We want such mistakes to fail the build with a message that says what is wrong. The menus themselves must stay exactly as they are.

The comment at the top says that each group stands in exactly one array, and that a new group needs a place in its menu's array because the enum's own order plays no part. Both statements matter, but nothing enforces them. The arrays are plain constexpr data, and a missing or repeated enumerator in an initializer is perfectly valid C++.

The effect of a mistake is quiet. CommandMenu.cpp walks the span from menuLayout in a range-for loop, so a group that is in no array is never visited there, and its entries probably never appear. A group that stands twice is visited twice. Neither case gives a compiler error, and whoever adds the group has to open the right menu to notice it.

Since the arrays are already constexpr, the natural place for the check is the compiler. A unit test could walk menuLayout for all menus, but it would report later and would have to live apart from the arrays. A check at run time would be worse, because it would need a policy for a layout that is wrong in a shipped program. With static_assert next to the data, menuLayout returns the same spans as before and nothing is added to its work.

The checks need all layouts in one list, so I collect the six arrays as spans in allLayouts and assert that its size equals SharedMenuCount. If a seventh menu arrives and the count in the header goes up, the build asks for its layout to join the list. I keep the switch in menuLayout instead of indexing this list, because the switch ties each SharedMenu enumerator to its array by name and a reordering of the list cannot disturb it.

For the groups, everyGroupPlacedOnce counts how often each value occurs over all layouts and requires exactly one occurrence. Take popupLayout with PopupTransforms left out of its last line. Today that compiles, and the editor popup simply has no such group. With the check, the counter for PopupTransforms, whose value is 36, stays at 0 and the assertion fails. If PopupHelp is listed in a second layout as well, its counter reaches 2 and the assertion fails too. Separator has the value 0 and may repeat, so its counter is skipped.

C++20 offers no way to ask an enum for its last enumerator, so I have to name it: lastGroup is PopupTransforms. This leaves a limit that I want to state plainly in the comment. A group inserted before PopupTransforms is covered at once. A group appended after it and placed in a layout makes the check fail until lastGroup moves, because a value beyond lastGroup is refused. A group that is appended and not placed anywhere is found only once lastGroup has moved. A count enumerator in the header would have the same upkeep problem and would add a value that is not a group.

Separators get their own function, since their rule concerns one layout at a time. separatorsStandBetweenGroups remembers whether the previous element was a group. A Separator without a group before it fails, which covers both a leading one and two in a row, and the final return rejects a trailing one and an empty layout. For example, popupLayout ending in PopupHelp followed by Separator compiles today, while under the check afterGroup is false at the end and the build stops. I also write this guarantee into the comment above menuLayout, because callers may find it useful.

The assertions are themselves the test, so an additional runtime test for these rules would pin down nothing new. What deserves a try by hand is that each rule really fires: remove a group, repeat one, and add a separator at the end, each time expecting the matching message. The checks cannot tell whether a group stands in the right menu, so that remains a matter for review.

@@ -2,15 +2,24 @@
  * Holds the fixed order of entry groups for the six shared menus, one constant array per menu, and
  * menuLayout picks the array. Each group stands in exactly one array, with Separator entries
  * between blocks of groups. A new group needs a place in its menu's array, since the enum's own
- * order plays no part here.
+ * order plays no part here. The static_asserts behind the arrays check these rules for the groups
+ * up to lastGroup, so a forgotten or repeated group stops the build.
  */
 #include "app/common/MenuGroups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vm::app {
 
 namespace {
 
 using enum MenuGroup;
+
+// The last enumerator of MenuGroup, where the check of the groups ends. A group that is appended
+// to the enum has to take its place here.
+constexpr MenuGroup lastGroup = PopupTransforms;
 
 // Neighbouring groups without a Separator between them form one block: here FileFilePanel and
 // FileAnalysis share the first block, and FileDocuments starts the second.
@@ -42,10 +51,49 @@
                                      PopupTagCheck,   PopupFileReports, Separator, PopupFormatting,
                                      PopupTransforms, Separator,        PopupHelp};
 
+// The layouts of all shared menus, for the checks below.
+constexpr std::span<const MenuGroup> allLayouts[] = {fileLayout,  editLayout,        viewLayout,
+                                                     toolsLayout, preferencesLayout, popupLayout};
+
+// Whether each group up to lastGroup stands in the layouts exactly once, and no later one does.
+constexpr bool everyGroupPlacedOnce()
+{
+    std::size_t places[static_cast<std::size_t>(lastGroup) + 1] = {};
+    for (const std::span<const MenuGroup> layout : allLayouts) {
+        for (const MenuGroup group : layout) {
+            if (group > lastGroup)
+                return false;
+            ++places[static_cast<std::size_t>(group)];
+        }
+    }
+    // Separator is the first enumerator and may repeat, so its count is left out.
+    return std::ranges::all_of(std::span(places).subspan(1),
+                               [](std::size_t count) { return count == 1; });
+}
+
+// Whether each separator has a group directly before it and the layout ends with a group.
+constexpr bool separatorsStandBetweenGroups(std::span<const MenuGroup> layout)
+{
+    bool afterGroup = false;
+    for (const MenuGroup group : layout) {
+        if (group == Separator && !afterGroup)
+            return false;
+        afterGroup = group != Separator;
+    }
+    return afterGroup;
+}
+
+static_assert(std::size(allLayouts) == SharedMenuCount, "allLayouts must list every shared menu");
+static_assert(everyGroupPlacedOnce(),
+              "a menu group is missing, stands twice or comes after lastGroup");
+static_assert(std::ranges::all_of(allLayouts, separatorsStandBetweenGroups),
+              "a menu layout starts or ends with a separator, or has two in a row");
+
 } // namespace
 
 // The span points into an array of static lifetime, so callers may keep it for the whole run. Its
-// size includes the separators: 10 elements for File, of which 4 are separators.
+// size includes the separators: 10 elements for File, of which 4 are separators. For every shared
+// menu the first and last elements are groups, and no two separators are neighbours.
 std::span<const MenuGroup> menuLayout(SharedMenu menu)
 {
     switch (menu) {
